The tests for converting events to records do not check where any record after a track's first one stands on the edit. A cut list is read in edit order, so a record with the right key numbers at the wrong edit position is useless, yet it passes today. Check the edit in and out points of later records on a track that mixes logged shots, lost media and black, for black behind a shot, and for events at different speeds. Also check that a late event still takes its key numbers and timecode from its source position.

Each record carries two kinds of position. The key numbers and timecodes say which stretch of the source was used, and `edit_in` and `edit_out` say where that stretch lies on the edit. The black test and the speed test both build tracks with more than one event, so both produce records that start later than frame 0. In the lines I am changing, they look at reels, key numbers and speed, and never at the edit position of those later records.

That leaves a class of mistakes undetected. Suppose the conversion reported every record as starting at frame 0, or took a record's edit length from the source stretch instead of the event's duration. The speed loop would still pass, because it compares only `speed`. The black test would still pass its reel check, since a reel name does not depend on position. A first event that starts at 0 and runs at normal speed cannot reveal either mistake, because there the wrong answer and the right one are the same.

I add a small fixture helper, `expect_on_edit`, that takes a record and its expected in and out frames. It sits beside `expect_reels`, which already groups related fields in the same way. The alternative is to repeat two `EXPECT_EQ` lines for every record, which makes a five-record test long and hard to scan. The cost is that a failure points at the helper's own line. That is acceptable, because the expected frame numbers differ from record to record and so identify the record that failed.

The main case is a new test with five items on one track: a logged shot of 24 frames, another of 10, lost media of 7, black of 12 and a last shot of 5. The expected ranges are 0 to 24, 24 to 34, 34 to 41, 41 to 53 and 53 to 58. I mix the kinds on purpose, because lost media and black have no matching shot and are probably handled on separate paths, any of which could get the position wrong by itself. Unequal lengths matter too: with equal ones, a record that borrowed its neighbour's length would go unnoticed. Most of these boundaries are not whole seconds at 24 frames a second, so the conversion from seconds to frames is exercised as well.

The last event of that track starts at source frame 48, five frames short of its edit position of 53. Its key must therefore read `KJ1234560103+00` at the in point and `KJ1234560103+05` five frames later, and its timecode must start at `01:00:02:00` with a length of 5. If the edit position leaked into the source numbers, the count would start 5 frames too far on, and these checks would catch it. The test also expects `convert_ended`, so the walk has to finish normally after the last item.

In the black test, the black follows a 24-frame event and lasts 36 frames. Today a record claiming 0 to 36 passes there. With the new check it must say 24 to 60, while the black's own key count is a separate matter that the position check does not touch.

The speed test has four events of 24 frames each, at speeds 201/200, 1/200, 2 and -1. The event at speed 2 covers 48 source frames but only 24 edit frames, so its record must run from 48 to 72. A conversion that used the source length would give 48 to 96, which the present loop accepts and the new one rejects. The freeze and the backward event also keep their 24 frames, so the four records end at 24, 48, 72 and 96. The existing comparison of `speed` stays as it is, with the index still printed on failure.

I leave transitions out of the new test. They make neighbouring events overlap around the cut, so the expected positions would depend on how an effect is folded into its record, which is a different question from whether plain records follow one another. No production code has to change. `edit_in` and `edit_out` are already fields of `cut_s`, and the new expectations follow from the durations that each test gives to the builder.

@@ -49,6 +49,11 @@
         EXPECT_STREQ(record.src24P_reelid, others);
         EXPECT_STREQ(record.cam_reel, others);
     }
+    // Positions on the edit are frames from its start; out is the first frame behind the record.
+    void expect_on_edit(const cut_s& record, int in, int out) {
+        EXPECT_EQ(record.edit_in, in);
+        EXPECT_EQ(record.edit_out, out);
+    }
     // Only key numbers are meaningful here: the ink codes and all three timecodes must be invalid.
     void expect_no_numbers_but_keys(const cut_s& record) {
         EXPECT_FALSE(record.inkcode_in.is_valid());
@@ -96,6 +101,31 @@
     EXPECT_EQ(record.speed, 1.0);
 }
 
+TEST_F(ConvertShots, RecordsFollowEachOtherOnTheEdit) {
+    SourceDescription lost = transfer("vt2");
+    lost.opens = false;
+    const SourceId gone = builder.add_source(lost);
+    builder.add_event(channel, event_of(source, 48, 24));
+    builder.add_event(channel, event_of(source, 480, 10));
+    builder.add_event(channel, event_of(gone, 100, 7));
+    builder.add_black(channel, frames(12));
+    builder.add_event(channel, event_of(source, 48, 5));
+    convert({shot_on_vt1()});
+    ASSERT_EQ(records.size(), 5U);
+    // Shots, lost media and black each take their own length of the edit, with no room between them.
+    expect_on_edit(*records[0], 0, 24);
+    expect_on_edit(*records[1], 24, 34);
+    expect_on_edit(*records[2], 34, 41);
+    expect_on_edit(*records[3], 41, 53);
+    expect_on_edit(*records[4], 53, 58);
+    // The last event stands at edit frame 53, but its numbers still count from source frame 48.
+    EXPECT_EQ(text_of(records[4]->keycode_in), "KJ1234560103+00");
+    EXPECT_EQ(text_of(records[4]->keycode_out), "KJ1234560103+05");
+    EXPECT_STREQ(records[4]->prim_tc.get_string(0), "01:00:02:00");
+    EXPECT_EQ(records[4]->prim_tc.end, 5);
+    EXPECT_EQ(ended, convert_ended);
+}
+
 TEST_F(ConvertShots, TakesReelsFromTheShotAndLogFieldsFromTheSource) {
     builder.add_event(channel, event_of(source, 0, 24));
     convert({shot_on_vt1()});
@@ -163,6 +193,8 @@
     builder.add_black(channel, frames(36));
     convert({shot_on_vt1()});
     const cut_s& black = *records.at(1);
+    // Its key counts from zero, but on the edit it stands behind the 24 frames of the event.
+    expect_on_edit(black, 24, 60);
     expect_reels(black, "__BLACK", "__BLACK");
     EXPECT_EQ(black.special, special_black);
     EXPECT_EQ(black.keycode_missing, 0);
@@ -295,8 +327,12 @@
     for (const auto& one : speeds)
         builder.add_event(channel, event_of(source, 48, 24, one.first));
     convert({shot_on_vt1()});
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(records.at(i)->speed, speeds[i].second) << i;
+        // The speed changes the stretch of source alone: each event keeps its 24 frames of the edit.
+        const int start = 24 * static_cast<int>(i);
+        expect_on_edit(*records[i], start, start + 24);
+    }
     // 201/200 counts as 1, so 24 frames give 0104+08.
     EXPECT_EQ(text_of(records[0]->keycode_out), "KJ1234560104+08");
     EXPECT_EQ(text_of(records[1]->keycode_out), "KJ1234560103+01") << "0.12 of a frame is rounded up";
